A fetch that goes wrong on the local side is handled poorly. A link lying at an archive's place in the folder is removed before the archive has passed its check, so a corrupt archive or a full volume costs the user the link and gives nothing in return. If the downloaded archive cannot be read back, the copying may never end. And the closing error is classed as a network failure even when every failed serial failed on a local copy. Keep the link until the finished copy can replace it, report the read error, and class the closing error by its cause.

The unpacking hook in `fetchOne` does its work before the archive's fate is known. It runs when unpacking begins, and if `isLink` says that the target is a link, it calls `removeLink` at once. Only afterwards does it open the archive and the `QSaveFile`, copy the blocks and let the unpacking go on. The result of `downloadSerial` is looked at later still, so the link is already gone when a check fails.

Take serial 4711 with the folder /media/stick, where 4711.zip is a link to /srv/old.zip. If the archive turns out corrupt, the present lines remove the link, write a copy, and then return the download failure without committing that copy. The user ends up with no 4711.zip at all, neither the link nor a new archive. The same happens when the volume is full and `writeAll` fails. A serial that was not fetched should leave its place in the folder as it was.

The reason for the early removal is sound in itself. `QSaveFile` follows a link at its file name and would replace what the link leads to, so the link cannot be there when `copy` is opened under the target's name. Moving `removeLink` to just before `commit()` therefore does not work, because the path is resolved when the file is opened, not when it is committed.

What I need is a copy that is written under another name and takes the target's name at the very end. I do this only when a link is at the target. The hook creates a `QTemporaryDir` from the target's path plus a random suffix, so it lies next to the link on the same volume, and points `copy` at a file inside it. After a successful check the copy is committed there, the link is removed, and the file is renamed to the target.

I considered using the scratch folder for this second copy, since `remote.outdir` is already there. The scratch folder may lie on another volume, though, so the last step would again be a long copy that can fail when the link is already gone. A fixed sibling name would avoid the folder, but it could overwrite a file that the user has under that name. A temporary folder has a name of its own and removes itself with its contents on the failure paths.

For a target that is not a link I leave the path alone. `QSaveFile` already writes to a temporary file beside the target and renames it in `commit()`, so an existing ordinary archive survives a failed fetch today. Sending that case through the folder as well would also change which error `copy.open` gives, for instance when a directory lies at the target, and I see no gain in that.

The order of declaration matters. `beside` has to come before `copy`, because locals are destroyed in reverse order: the `QSaveFile` must close and drop its own temporary file before the folder around it is removed. On Windows an open file would otherwise keep the folder from going. I put this in a comment, since the two lines look interchangeable.

One window remains. If `removeLink` succeeds and the rename then fails, the link is lost. By then the archive is checked and wholly written on the same volume, so only a single rename stands between the two states, and its failure is reported with the system's reason. `replaceLink` also asks `isLink` again, so that an ordinary file that has appeared at the target in the meantime is not handed to `removeLink`; the rename then refuses to overwrite it and the serial fails.

The copy loop has a separate fault. It runs while the archive is not at its end and `copyFailure` is empty, but it never looks at whether `read` gave anything. `QIODevice::read` returns an empty array on an error. Suppose a 3 MiB archive in the temporary folder can be read for its first 1 MiB and then fails persistently. The present loop gets an empty block, `writeAll` presumably succeeds because there is nothing to write, `atEnd()` is still false, and the loop goes round again without end.

With the new lines, an empty block sets `copyFailure` to a message with `archive.errorString()`, and the loop condition then ends the copying. A valid archive is not affected, because the body is entered only while data is left, so each good read returns at least one byte. An empty file never enters the loop, as before.

The last point is the closing error. `fetch` throws it with `Kind::Network` whatever happened, although `Error::Kind` has `FileSystem` for files that cannot be read, written or removed. To choose properly, `fetch` has to know which side failed, and a bare `QString` does not say. So `fetchOne` returns a small `FetchFailure` with the kind and the reason. I prefer that to guessing from the text, which is meant for people.

For mixed runs I keep `Network` as soon as one failure came from `downloadSerial` or from a serial that the share does not offer, and use `FileSystem` only when every failed serial failed on its local copy. With two serials where one cannot be written and the other is fetched, the present lines throw `Network` and the new ones throw `FileSystem`, both with the text beginning "1 of 2 serial numbers not fetched". A failure that `downloadSerial` returns stays `Network` even if a full temporary folder is behind it, because it arrives as plain text. The exit status is 1 for both kinds, so scripts that call the tool notice no difference, and `main` can go on calling `fetch` with the serials and the folder as it does.

The texts on the result lines stay as they are, apart from the new one for a read error. "Cannot replace the link" now also covers the case where the folder next to the link cannot be created, which has much the same cause as a link that cannot be removed, namely a directory that refuses changes. A download failure still takes precedence over a copy failure, because the result of `downloadSerial` is examined first.

Tests should pin down the link cases first. With a link at the target and an archive that fails its check, the link must still be there with the same destination, and no temporary folder may be left beside it. With a good archive, the target must be an ordinary file with the archive's bytes, and the file that the link led to must be unchanged. A directory at the target makes a convenient local failure for checking that the closing error has the kind `FileSystem`, and adding a serial that is not offered should turn it back to `Network`. The read error is hard to provoke portably, so I would leave that one to review.

@@ -23,25 +23,54 @@
 
 namespace {
 
+// Why a serial was not fetched: FileSystem when its copy on this PC failed,
+// Network when the share did not give a good archive.
+struct FetchFailure
+{
+    CommandError::Kind kind;
+    QString reason;
+};
+
+// Gives the finished file `staged` the place of the link at `target`, on the
+// same volume. Returns why that failed, or nothing.
+std::optional<QString> replaceLink(const QString &staged, const QString &target)
+{
+    if (lumatra_swir::serials::isLink(QFileInfo(target)) &&
+        !lumatra_swir::serials::removeLink(target))
+        return QStringLiteral("Cannot replace the link %1").arg(target);
+    QFile file(staged);
+    if (!file.rename(target))
+        return QStringLiteral("Cannot write %1: %2").arg(target, file.errorString());
+    return std::nullopt;
+}
+
 // Fetches one serial through `remote`, whose output folder is a scratch
 // folder: the share client downloads there and unpacks there, which checks
 // the archive as an installation would. The archive is copied out when it is
 // complete (the unpacking hook) and the copy kept only when the unpacking
-// succeeded. Returns why it was not fetched, or nothing.
-std::optional<QString> fetchOne(lumatra_swir::serials::Remote &remote, quint64 serial,
-                                const QString &target)
+// succeeded; until then, what lies at `target` stays. Returns why it was not
+// fetched, or nothing.
+std::optional<FetchFailure> fetchOne(lumatra_swir::serials::Remote &remote, quint64 serial,
+                                     const QString &target)
 {
+    // Holds the copy while a link is at the target. Declared before the copy:
+    // the copy must be closed when this folder is removed.
+    std::optional<QTemporaryDir> beside;
     QSaveFile copy(target);
     std::optional<QString> copyFailure;
     remote.onUnpacking = [&](quint64) {
         QFile archive(
             QDir(remote.outdir).filePath(QString::number(serial) + QLatin1String(".zip")));
         // The copy replaces a link at the target, never what the link leads
-        // to (QSaveFile would write through it).
-        if (lumatra_swir::serials::isLink(QFileInfo(target)) &&
-            !lumatra_swir::serials::removeLink(target)) {
-            copyFailure = QStringLiteral("Cannot replace the link %1").arg(target);
-            return;
+        // to (QSaveFile would write through it). It is written next to the
+        // link, which goes only when the archive has passed.
+        if (lumatra_swir::serials::isLink(QFileInfo(target))) {
+            beside.emplace(target + QLatin1String(".XXXXXX"));
+            if (!beside->isValid()) {
+                copyFailure = QStringLiteral("Cannot replace the link %1").arg(target);
+                return;
+            }
+            copy.setFileName(beside->filePath(QStringLiteral("archive.zip")));
         }
         // Unbuffered: a write that a full volume refuses fails here, not in a
         // commit() that would rename the short copy into place (Qt 6.4).
@@ -54,7 +83,11 @@
         }
         while (!archive.atEnd() && !copyFailure) {
             const QByteArray block = archive.read(1024 * 1024);
-            if (!lumatra_swir::core::writeAll(copy, block))
+            // A read error gives an empty block, and the end is never reached.
+            if (block.isEmpty())
+                copyFailure = QStringLiteral("Cannot read the downloaded archive: %1")
+                                  .arg(archive.errorString());
+            else if (!lumatra_swir::core::writeAll(copy, block))
                 copyFailure = QStringLiteral("Cannot write %1: %2").arg(target, copy.errorString());
         }
     };
@@ -64,13 +97,16 @@
         // The share client names it as joined with the platform's separator.
         const QString scratchArchive = lumatra_swir::core::joinPath(
             remote.outdir, {QString::number(serial) + QLatin1String(".zip")});
-        return QString(*failure).replace(scratchArchive,
-                                         QStringLiteral("the share's %1.zip").arg(serial));
+        return FetchFailure{CommandError::Kind::Network,
+                            QString(*failure).replace(
+                                scratchArchive, QStringLiteral("the share's %1.zip").arg(serial))};
     }
+    if (!copyFailure && !copy.commit())
+        copyFailure = QStringLiteral("Cannot write %1: %2").arg(target, copy.errorString());
+    if (!copyFailure && beside)
+        copyFailure = replaceLink(copy.fileName(), target);
     if (copyFailure)
-        return copyFailure;
-    if (!copy.commit())
-        return QStringLiteral("Cannot write %1: %2").arg(target, copy.errorString());
+        return FetchFailure{CommandError::Kind::FileSystem, *copyFailure};
     return std::nullopt;
 }
 
@@ -105,24 +141,30 @@
     }
 
     QList<quint64> fails;
+    bool shareFailed = false;
     for (const quint64 serial : serials) {
         const QString number = QString::number(serial);
         const QString target = QDir(folder).filePath(number + QLatin1String(".zip"));
-        const std::optional<QString> failure =
-            offered.contains(serial) ? fetchOne(remote, serial, target)
-                                     : QStringLiteral("no correction data on the share");
+        const std::optional<FetchFailure> failure =
+            offered.contains(serial)
+                ? fetchOne(remote, serial, target)
+                : FetchFailure{CommandError::Kind::Network,
+                               QStringLiteral("no correction data on the share")};
         if (failure) {
+            if (failure->kind == CommandError::Kind::Network)
+                shareFailed = true;
             LUMATRA_WARNING(QStringLiteral("Fetch <") + number + QStringLiteral("> failed: ") +
-                            *failure);
+                            failure->reason);
             fails.append(serial);
-            output::say(number + QStringLiteral(" not fetched: ") + *failure);
+            output::say(number + QStringLiteral(" not fetched: ") + failure->reason);
             continue;
         }
         LUMATRA_INFO(QStringLiteral("fetched: ") + target);
         output::say(number + QStringLiteral(" fetched: ") + QDir::toNativeSeparators(target));
     }
     if (!fails.isEmpty())
-        throw CommandError(CommandError::Kind::Network,
+        throw CommandError(shareFailed ? CommandError::Kind::Network
+                                       : CommandError::Kind::FileSystem,
                            QStringLiteral("%1 of %2 serial numbers not fetched: %3")
                                .arg(fails.size())
                                .arg(serials.size())
